The downloader asks the network reply for the same two facts in several places: its HTTP status, and the length that it declares. Each place repeats the Qt lookup, the comparison with 200 and its own handling of a missing length. The end of an attempt then folds two kinds of failure into overlapping flags that have to be untangled to see which error code results. Please have each fact read in one place, and make the failure outcomes at the end of an attempt readable one by one. Error codes, server order and progress figures must stay as they are.

Three handlers look at the current reply: `onHeaders`, `onBody` and `onFinished`. Each one spells out `reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()` for itself, and each compares the result with the literal 200. The first two also read `ContentLengthHeader` through `toLongLong(&known)`, with a local `known` flag next to it. These are facts about the answer and not about the handler, so I want one definition of each.

The missing length is the more awkward of the two. `onHeaders` turns it into -1 at the call, with `known ? declared : -1`, because that is how `refusedLength` is told that nothing was declared. `onBody` keeps the flag and tests `known && expected > 0` before it passes a size to `m_progress`. Both are correct, but a reader has to check that they agree on what "not declared" means.

In `onFinished` the trouble is the logic. `networkError` is true when the reply has an error and `status <= 0`, while `brokenOff` is true when it has an error and `status == 200`. The branch then tests `status != 200 || brokenOff`, and inside it a conditional expression asks about `brokenOff` again to choose between `ErrorCode::Unreachable` and `failureCode`. There are two separate outcomes here, an answer that is not a 200 and a 200 whose transfer failed, and the code merges them only to separate them again.

I will put three small functions in an unnamed namespace at the top of the file. `statusOf` returns the HTTP status, which is 0 when none arrived, since `toInt` on an empty variant gives 0. `delivers` says whether that status is 200. `declaredLength` returns the announced length, or -1 when there is none, which is the convention `refusedLength` already takes. I prefer free functions to private members because they need only the reply and none of the downloader's state, and because the class declaration can then stay as it is.

Take an answer with status 200 and no length header. At present `onHeaders` gets `known == false` and passes -1, and `onBody` reports an expected size of 0.0. With `declaredLength` both handlers receive -1: `onHeaders` passes it on directly, and in `onBody` the test `expected > 0` fails, so the progress callback still gets 0.0. For a declared length of 5000, `refusedLength` still receives 5000 and the callback still gets 5000.0. A declared length of 0 also gives 0.0 in both versions, so dropping `known` from the progress condition loses nothing.

At the end of an attempt I will keep a single flag, `failed`, for whether the reply carries an error. When the answer is not a 200, `failureCode` gets the status and that flag, and the handler returns. When it is a 200 but `failed` is set, the code is `ErrorCode::Unreachable`. What remains is a complete answer, and it goes on to the move into place as before.

One argument does change. For a 407 that Qt classes as an error, `networkError` is false today because a status arrived, whereas `failed` will be true. This is safe because `failureCode` lets an arrived status decide before it considers the flag: the program's tests already expect `failureCode(407, true)` to be 132 and `failureCode(429, true)` to be 124. The `status <= 0` condition at the call therefore repeats a rule that the function applies itself. The comment about 407 and 418 still holds, and I will move it next to the call it explains.

The other combinations come out the same. With status 0 and an error, both versions call `failureCode(0, true)`, which is 131. With status 0 and no error, both call `failureCode(0, false)`, which is 132. A 200 that breaks off gives `brokenOff == true` and `Unreachable`, 131, under the present lines, and takes the second branch to the same code under the new ones.

Order needs some care, since `nextOr` probably starts another attempt. The stale target file is removed before either failure branch today, and I will keep `QFile::remove(target)` ahead of both. Each branch must also return straight after its `nextOr` call, so that one finished reply cannot lead to two outcomes. In `onHeaders` the length will be read after the free space instead of before it, which has no effect because neither reading depends on the other.

Since behaviour is meant to stay put, the existing downloader tests are the main check. The cases most worth pinning are a 200 without a length header, where progress should report 0.0 as the expected size, a 200 cut off midway, which should end in 131 when no other server is left, and a 407, which should end in 132. The first guards the shared -1 convention, and the other two guard the separated branches.

@@ -16,6 +16,30 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// The HTTP status of an answer; 0 when none arrived.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer's body is meant to be the archive, not an error page.
+bool delivers(const QNetworkReply* reply)
+{
+    return statusOf(reply) == 200;
+}
+
+// The body length an answer announces; -1 when it announces none.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+}  // namespace
 
 QString Downloader::downloadFile(const QString& folder, const QString& part)
 {
@@ -166,13 +190,11 @@
 {
     if (reply != m_current || m_finished)
         return;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return;
-    bool known = false;
-    const qlonglong declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!delivers(reply))
+        return;
     const QStorageInfo storage(m_settings.folder);
     const qint64 free = storage.isValid() ? storage.bytesAvailable() : -1;
-    if (const int code = refusedLength(known ? declared : -1, m_settings.capBytes, free))
+    if (const int code = refusedLength(declaredLength(reply), m_settings.capBytes, free))
         endAt(reply, code, code == ErrorCode::BadArchive);
 }
 
@@ -183,7 +205,7 @@
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty())
         return;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (!delivers(reply))
         return;  // an error page: only its status counts
     m_written += chunk.size();
     if (m_settings.capBytes > 0 && m_written > m_settings.capBytes) {
@@ -197,9 +219,8 @@
     }
     // The expected size is what the answer announced; Qt's own progress
     // figures invent one at the end when there was none.
-    bool known = false;
-    const qlonglong expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    m_progress(double(m_written), known && expected > 0 ? double(expected) : 0.0);
+    const qint64 expected = declaredLength(reply);
+    m_progress(double(m_written), expected > 0 ? double(expected) : 0.0);
 }
 
 void Downloader::onFinished(QNetworkReply* reply)
@@ -212,15 +233,18 @@
     m_finished = true;
     m_written = 0;
 
-    // Whether a status arrived decides, not how Qt classes the error: a
-    // 407 or 418 is an answer like any other.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool networkError = reply->error() != QNetworkReply::NoError && status <= 0;
-    const bool brokenOff = status == 200 && reply->error() != QNetworkReply::NoError;
     const QString target = downloadFile(m_settings.folder, m_part);
     QFile::remove(target);
-    if (status != 200 || brokenOff) {
-        nextOr(brokenOff ? int(ErrorCode::Unreachable) : failureCode(status, networkError));
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (!delivers(reply)) {
+        // Whether a status arrived decides, not how Qt classes the error: a
+        // 407 or 418 is an answer like any other.
+        nextOr(failureCode(statusOf(reply), failed));
+        return;
+    }
+    if (failed) {
+        // The archive was announced, but its transfer broke off.
+        nextOr(ErrorCode::Unreachable);
         return;
     }
     // A move, not a copy: the partial file is in the same private folder.
